The snow drift that the magic snow tool lays along the bottom of the picture is one flat band of near-white. On white paper it reads as an empty strip with a wavy top. Give the drift some depth, so that a child sees a nearer bank of snow lying in front of the rest. Colouring page lines must still show through, and the tool must draw the same random numbers as before.

The drift is one loop over x at the end of Snow. Each column gets a SnowColumn from the bottom row, 19.0 + 9.0 * drift.at(x) pixels deep, and the air test always returns true, so nothing stops the column early. SnowColumn probably tints only its top pixels with ice blue and lays plain snow below them. A drift 10 to 28 pixels deep therefore has one visible contour, its upper edge, and everything under that edge is a single near-white. On white paper that looks like blank space.

A second SnowColumn pass in front would give a nearer bank, but its edge would be as strong as the outer one, and where it rose above the first drift it would simply raise the drift. I prefer to shade the snow just behind the nearer bank's crest. ShadeFold lays kIce at up to half cover at the crest and fades it out within six pixels above. It also weakens the shade when the bank comes within eight pixels of the drift's top, stops two pixels below that top, and does nothing when less room than that remains. The fold then runs out naturally where the two contours meet, and the drift's outline keeps its present shape.

The bank needs its own wave, and the obvious source is another ChooseWave call. That would draw four more numbers from b.rng, and the generator is shared with other tools such as the spray and the grass, so whatever is painted after the snow would come out differently. I build the bank from the drift's own lengths and phases instead, swapped and scaled. With the arguments 50.0 and 320.0, drift.length1 lies between 192 and 320 and drift.length2 between 50 and 90. The bank's waves are then about 115 to 207 and 77 to 128 pixels long, different enough that the fold does not just trace the top edge.

Take a column where both waves are zero, on a canvas 537 pixels high. The drift is 19 deep and today rows 523 to 528 are probably plain snow. With the bank 8 deep, row 528 gets kIce at a cover of 128 out of 256, the rows above get steadily less, and row 523 gets 21. Row 522 and the rows below 528 receive no shade. In a column where the drift is 10 deep and the bank would be 13, the room is negative, so ShadeFold returns at once. That early return also keeps a zero tall out of the division.

Shading goes through whole::LayOver, which skips pixels of the outline colour, never produces that colour and clips at the canvas edges, and the existing markDirty already covers the whole canvas. A test should pin down that the drift contains shaded pixels below its top edge, that the bottom three rows get no shade, that a line crossing the drift survives, and that the generator ends in the same state as before. The drift's pixels do change, so I still have to check whether any test compares a snowed picture exactly.

@@ -82,6 +82,25 @@
 Wave ChooseWave(RandomSource& rng, double shortest, double longest) {
     const auto pick = [&](double lo, double hi) { return lo + double(rng.next()) * (hi - lo); };
     return {pick(longest * 0.6, longest), pick(0, 2 * kPi), pick(shortest, shortest * 1.8), pick(0, 2 * kPi)};
+}
+
+// The fold in the drift: a nearer, lower bank of snow in front of the rest,
+// `bank` pixels deep in column x where the whole drift is `deep`. Both are
+// the same white, so what shows the bank is the shade behind its crest: ice
+// blue, strongest at the crest and gone six pixels above it. The shade is
+// fainter where the two tops come close and stays two pixels below the
+// drift's own edge, so the fold runs out where they meet.
+void ShadeFold(Brush& b, int x, double deep, double bank) {
+    const double room = deep - bank;
+    const double tall = std::min(6.0, room - 2.0);
+    if (tall <= 0) return;
+    const double strength = 0.5 * std::min(1.0, room / 8.0);
+    for (int k = int(bank); k < bank + tall; ++k) {
+        const double part = std::min(1.0, k + 1 - bank);  // the crest's own pixel is partly bank
+        const double fade = 1.0 - std::max(0.0, k - bank) / tall;
+        whole::LayOver(b.canvas, x, b.canvas.height() - 1 - k, kIce, whole::Cover(strength * part * fade),
+                       b.outline);
+    }
 }
 
 // Lays snow `thickness` pixels deep on the pixels above (x, y), the bottom
@@ -193,8 +212,14 @@
     }
     // The drift: 10 to 28 pixels deep, rising and falling along the bottom.
     const Wave drift = ChooseWave(b.rng, 50.0, 320.0);
-    for (int x = 0; x < width; ++x)
-        SnowColumn(b, x, height - 1, 19.0 + 9.0 * drift.at(x), [](int, int) { return true; });
+    // In front of it a nearer bank, 3 to 13 deep. Its wave is made from the
+    // drift's own numbers, so what is painted next draws the same ones as ever.
+    const Wave bank{drift.length2 * 2.3, drift.phase2, drift.length1 * 0.4, drift.phase1 + 1.0};
+    for (int x = 0; x < width; ++x) {
+        const double deep = 19.0 + 9.0 * drift.at(x);
+        SnowColumn(b, x, height - 1, deep, [](int, int) { return true; });
+        ShadeFold(b, x, deep, 8.0 + 5.0 * bank.at(x));
+    }
     canvas.markDirty(canvas.bounds());
 }
 
